The plan benchmarks measure a label whose 10,000 objects mix all five kinds evenly, 2,000 of each. When a reading or saving time changes, the figure does not tell whether text, barcode, rectangle, line or polygon objects caused it. Please also report reading and saving for labels of 10,000 objects of a single kind, once per kind. Each result should show the kind's name and an objects-per-second rate, so that the kinds can be compared although their texts differ in length. The mixed benchmarks must keep their names and their input, so that earlier figures stay comparable.

MakePlan builds the input, and it takes only the object count. Inside its loop, switch (i % 5) decides the kind of every object, so a caller cannot ask for anything but the even mix. For n = 10,000 that is 2,000 objects of each kind in one text, and a timing over that text is one sum over five kinds. If barcode objects became twice as slow to save, the total would grow by some fraction, and nothing in the result would point at barcodes.

The choice of kind is the only thing that has to open up. I give MakePlan a second parameter, kind, which defaults to kAllKinds, and the switch uses i % kKindCount for that value and kind itself otherwise. Because kKindCount is 5, a call that passes only a count takes the same branch for every i as it does today. The mixed text is therefore the same, and BM_WritePlan10000 keeps its meaning and its name.

Take the object at i = 457, which the comment above the switch already places at x = 177 and y = 57. Today 457 % 5 is 2, so this object is always the rectangle. With MakePlan(10000) it stays that rectangle. With MakePlan(10000, 0) the switch goes to case 0 instead, and the same position holds an "Object Text" section. The same happens at every other index, so that label consists of 10,000 text objects.

Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the reported name. BM_WritePlan10000 would then appear under a different name, and a comparison with saved results would no longer pair the two. Separate generator functions per kind would duplicate the object texts, and the copies could drift away from the mix. So I add two benchmarks, BM_ReadPlanOneKind10000 and BM_WritePlanOneKind10000, and both take the kind's number as their argument. DenseRange(0, kKindCount - 1) registers the numbers 0 to 4, and ArgName("kind") makes the argument readable in the result's name.

A bare number would send the reader back to the switch, so SetLabel prints the entry of kKindNames beside each result. The order of that array has to match the case order, and the comment on it says so. The last kind, 4 for polygons, is reached through the default branch. An argument above 4 would also get polygons and would then index past the end of the names, but the registered range cannot produce one.

Bytes per second alone are a poor yardstick between kinds, because a kind with many properties has a longer text per object than a kind with few. I keep the byte rate, since it matches what BM_WritePlan10000 reports, and add SetItemsProcessed with the number of objects in the first layer. That count comes from the loaded plan and not from the constant 10,000, so the rate reflects what the reader really built. The count is also well below kMaxPlanObjects, which is 100,000, so the reader's object limit plays no part.

The single-kind figures are not an exact breakdown of the mixed one. In the mix, text objects occur only where i is a multiple of 5, so their x and y values are multiples of 5 too, whereas a text-only label uses every position in the cycle. The coordinates written differ as a result. That does not matter for finding the kind that is slow, but nobody should expect the average of the five times to equal the mixed time to the last digit.

A check should pin down that each new benchmark yields five results, labelled Text, Barcode, Rectangle, Line and Polygon in that order. It should also pin down that MakePlan(10000) still returns the same bytes as before. The cost is a longer full run, because ten more results are measured. Anyone who wants only the mixed figures can filter by the existing names, which are not contained in the new ones. The comment above MakePlan and the one above the switch both describe the mix as the only input, so I reword them.

@@ -1,4 +1,5 @@
-// Reading and writing the plan text of a label with 10,000 objects.
+// Reading and writing the plan text of a label with 10,000 objects: the five kinds mixed, and each
+// kind by itself.
 #include "document/LabelPlan.h"
 #include "document/StandInPrinter.h"
 
@@ -8,8 +9,14 @@
 
 namespace {
 
-// Plan text of n objects cycling through the kinds, as the program writes them.
-QByteArray MakePlan(int n)
+// The object kinds, in the order of the cases in MakePlan.
+constexpr int kKindCount = 5;
+constexpr const char* kKindNames[kKindCount] = {"Text", "Barcode", "Rectangle", "Line", "Polygon"};
+constexpr int kAllKinds = -1;
+
+// Plan text of n objects, as the program writes them: cycling through the kinds, or all of the one
+// kind given by its position in kKindNames.
+QByteArray MakePlan(int n, int kind = kAllKinds)
 {
     TStandInPrinter none;
     TScopedPrinter guard(none);
@@ -18,9 +25,9 @@
         // Positions cycle with the index: x runs 0 to 279 and y 0 to 199, so i = 457 gives x = 177
         // and y = 57.
         const QByteArray x = QByteArray::number(i % 280), y = QByteArray::number(i % 200);
-        // The object kind follows i % 5, so each of the five kinds gets every fifth object: 2,000
-        // of each for n = 10,000.
-        switch (i % 5) {
+        // For all kinds the object kind follows i % 5, so each of the five kinds gets every fifth
+        // object: 2,000 of each for n = 10,000.
+        switch (kind == kAllKinds ? i % kKindCount : kind) {
         case 0:
             text += "Object Text\r\n  X1=" + x + "\r\n  Y1=" + y + "\r\n  X2=200\r\n  Y2=40\r\n"
                     "  FontName=Arial\r\n  FontSize=9\r\n  Style=B\r\n  DataValue=Item " + QByteArray::number(i) +
@@ -88,4 +95,41 @@
 }
 BENCHMARK(BM_WritePlan10000)->Unit(benchmark::kMillisecond);
 
+// Reading 10,000 objects of one kind; the argument is the kind's position in kKindNames. The items
+// are objects, which compares the kinds although their texts differ in length.
+void BM_ReadPlanOneKind10000(benchmark::State& state)
+{
+    TStandInPrinter none;
+    TScopedPrinter guard(none);
+    const int kind = int(state.range(0));
+    const QByteArray text = MakePlan(10000, kind);
+    TLabelPlan plan;
+    for (auto _ : state)
+        plan.LoadPlanFromBytes(text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * plan.Layers().Item(0)->Count());
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ReadPlanOneKind10000)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// Saving 10,000 objects of one kind, with the same argument and items.
+void BM_WritePlanOneKind10000(benchmark::State& state)
+{
+    TStandInPrinter none;
+    TScopedPrinter guard(none);
+    const int kind = int(state.range(0));
+    TLabelPlan plan;
+    plan.LoadPlanFromBytes(MakePlan(10000, kind));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray out = plan.SavePlanToBytes();
+        size = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetItemsProcessed(int64_t(state.iterations()) * plan.Layers().Item(0)->Count());
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_WritePlanOneKind10000)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
